The sharing journey test mixes two people's work in one body. The owner's preparation (account, demo garden, fresh garden name and nickname, invite code) takes up the first half, and its results travel as loose locals to checks much further down. The two fresh names also spell out the same tag-cutting expression. Please separate the owner's preparation from the invited person's walk through the app, and say in one place how a fresh name is formed. The walk, its screenshots and its checks must stay as they are, and a missing invite must still end the test before the app starts.

The test body begins with work that has nothing to do with the window. It signs in `ida`, calls `seed.demo_garden`, renames the garden and the user through SQL, and asks `GardenInviteRepo` for an invite. Only after that does it make `eve` and start the `Journey`. The comment above the test has to explain this split, and it also has to list which locals survive from the first half into the second, because the code itself shows neither.

Those locals are `garden`, `gardenName`, `nickname` and `code`. They all belong to one thing, a garden with an invite waiting, yet they are four unrelated variables whose uses are spread from the typed code to the query on `garden_members`. In addition, `gardenName` and `nickname` each repeat `freshTag().right(6)` behind a prefix, and the reason for the cut is explained only beside the first of them.

I group the four values in a small struct, `SharedGarden`, and move the owner's half into `shareGarden`, a static member of the `SharingJourney` fixture. The prefix and the cut tag go into `freshName`, which carries the explanation for both names. The test then reads as one preparation step followed by the walk, and `shared.name` or `shared.inviteCode` says at each check where the value comes from. The struct and the helpers stay in this fixture rather than in the common `JourneyTest`, since the invite is this journey's own subject.

The shape of `shareGarden` follows from the assertion inside it. `ASSERT_TRUE(invite.has_value())` returns from the enclosing function, and GoogleTest allows that only where the function returns void. I therefore fill a `SharedGarden` passed by reference instead of returning one. Returning an optional would also work, but the test would then need its own check and a dereference, and the failure would be reported further from its cause. A void helper that asserts is also how the fixture's existing journey steps are declared.

Moving the assertion has a catch: a fatal failure in a helper ends only the helper. Suppose `createInvite` gives nothing. Today the test stops at the assertion and neither makes the second account nor starts the app. With a bare call to `shareGarden`, the test would carry on with an empty `inviteCode` and wait for a card that cannot appear. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same stage as before. The only visible difference is a second failure message that names the call. The comment beside the inner assertion must change too, because it says that the assertion stops the test.

For the ordinary case, take two tags that end in `a1b2c3` and `d4e5f6`. The present lines give the garden the name `Hanggarten a1b2c3` and the user the nickname `Ida-d4e5f6`. `freshName` gives the same two strings, because it joins the same prefix to the same six characters and is called once per name, so each name still gets a tag of its own. The SQL statements receive the same values in the same order, and the invited person still looks for `Invited by Ida-d4e5f6`.

One lifetime changes. `idaCloud` lives until the end of the test today, whereas it will be destroyed when `shareGarden` returns. The invite task has been awaited by then and the code copied into a `QString`, so nothing in the test refers to the client afterwards. The invite is probably a row that the cloud keeps whether or not its creator is still connected, and the later steps use only the app and SQL. Inside the helper, `invites` is declared after the client it refers to, so it is also destroyed first.

I pass the role as an argument and keep `advisor` written out in the final expectation. If the helper hid the role, that check would compare the membership row with a value whose source is out of sight. The existing test already pins down everything that matters here: the code typed with blanks around it, both names on the card, the garden's name on its page and the stored role. No further case is needed, and each of these expectations keeps its strictness.

@@ -12,31 +12,48 @@
 
 class SharingJourney : public hortana::test::JourneyTest
 {
+protected:
+    // A garden with an invite waiting, and what the invited person gets to see of it.
+    struct SharedGarden
+    {
+        qint64 id = 0;
+        QString name;
+        QString ownerNickname;
+        QString inviteCode;
+    };
+
+    // `prefix` and the last six characters of a fresh tag: finding such a name on screen
+    // points to the shared garden or its owner, not to anything of the invited person's own.
+    static QString freshName(const QString &prefix) { return prefix + freshTag().right(6); }
+    // Ida's half, without a window: her demo garden and an invite to it as `role`, made through
+    // SQL and the invite repository. A fatal failure when no invite comes back.
+    static void shareGarden(const QString &role, SharedGarden &shared);
 };
 
 } // namespace
 
-// Ida's half runs without a window, through SQL and the invite repository; only Eve's half drives
-// the app. The garden id, the two fresh names and the code carry over from the first half to the
-// checks of the second.
+void SharingJourney::shareGarden(const QString &role, SharedGarden &shared)
+{
+    const auto idaCloud = client();
+    const hortana::test::TestUser ida = signedInUser(*idaCloud, u"invite-giver"_qs, Json::object());
+    shared.name = freshName(u"Hanggarten "_qs);
+    shared.id = sqlValue(u"SELECT seed.demo_garden('%1')"_qs.arg(ida.id)).toLongLong();
+    sql(u"UPDATE gardens SET name = '%1' WHERE id = %2"_qs.arg(shared.name).arg(shared.id));
+    shared.ownerNickname = freshName(u"Ida-"_qs);
+    sql(u"UPDATE users SET nickname = '%1' WHERE id = '%2'"_qs.arg(shared.ownerNickname, ida.id));
+    // Built on the client Ida signed in with, so the invite is made in her session.
+    hortana::infrastructure::GardenInviteRepo invites(*idaCloud);
+    const std::optional<Json> invite = hortana::test::awaitTask(invites.createInvite(shared.id, role));
+    // Has to leave here: the next line dereferences the optional.
+    ASSERT_TRUE(invite.has_value());
+    shared.inviteCode = QString::fromStdString((*invite)["invite_code"].get<std::string>());
+}
+
 TEST_F(SharingJourney, AReceivedInviteCodeIsRedeemedFromTheAvatarMenuAndOpensTheSharedGarden)
 {
     // Ida shares her garden as advisor; Eve received the code.
-    const auto idaCloud = client();
-    const hortana::test::TestUser ida = signedInUser(*idaCloud, u"invite-giver"_qs, Json::object());
-    // The fresh tag, cut to its last six characters, sets this garden apart from others, so
-    // finding the name on screen later points to Ida's garden and not one of Eve's own.
-    const QString gardenName = u"Hanggarten "_qs + freshTag().right(6);
-    const qint64 garden = sqlValue(u"SELECT seed.demo_garden('%1')"_qs.arg(ida.id)).toLongLong();
-    sql(u"UPDATE gardens SET name = '%1' WHERE id = %2"_qs.arg(gardenName).arg(garden));
-    const QString nickname = u"Ida-"_qs + freshTag().right(6);
-    sql(u"UPDATE users SET nickname = '%1' WHERE id = '%2'"_qs.arg(nickname, ida.id));
-    // Built on the client Ida signed in with, so the invite is made in her session.
-    hortana::infrastructure::GardenInviteRepo invites(*idaCloud);
-    const std::optional<Json> invite = hortana::test::awaitTask(invites.createInvite(garden, u"advisor"_qs));
-    // Has to stop the test here: the next line dereferences the optional.
-    ASSERT_TRUE(invite.has_value());
-    const QString code = QString::fromStdString((*invite)["invite_code"].get<std::string>());
+    SharedGarden shared;
+    ASSERT_NO_FATAL_FAILURE(shareGarden(u"advisor"_qs, shared));
     const OwnAccount eve = ownAccount(u"invite-taker"_qs);
 
     Journey journey(env(), u"redeem-invite"_qs);
@@ -50,21 +67,21 @@
 
     // The blanks around the code stand for a sloppy paste; the lookup has to find the invite
     // despite them.
-    ASSERT_TRUE(journey.type(u"redeemInviteCode"_qs, u" "_qs + code + u" "_qs));
+    ASSERT_TRUE(journey.type(u"redeemInviteCode"_qs, u" "_qs + shared.inviteCode + u" "_qs));
     ASSERT_TRUE(journey.click(u"redeemInviteSearch"_qs));
     ASSERT_TRUE(journey.expectVisible(u"redeemInviteCard"_qs));
-    EXPECT_TRUE(journey.expectVisible(gardenName));
-    EXPECT_TRUE(journey.expectVisible(u"Invited by "_qs + nickname));
+    EXPECT_TRUE(journey.expectVisible(shared.name));
+    EXPECT_TRUE(journey.expectVisible(u"Invited by "_qs + shared.ownerNickname));
     journey.screenshot(u"invite-found"_qs);
 
     ASSERT_TRUE(journey.click(u"redeemInviteAccept"_qs));
     EXPECT_TRUE(journey.expectSnackBar(u"Invite accepted"_qs));
     ASSERT_TRUE(journey.expectPage(u"gardenDetailPage"_qs));
-    EXPECT_TRUE(journey.expectVisible(gardenName));
+    EXPECT_TRUE(journey.expectVisible(shared.name));
     journey.screenshot(u"shared-garden"_qs);
     // The pages checked above show the garden but not Eve's role, so the membership row is read:
-    // it must hold the "advisor" given to createInvite.
-    EXPECT_EQ(sqlValue(u"SELECT role FROM garden_members WHERE garden_id = %1 AND user_id = '%2'"_qs.arg(garden).arg(
+    // it must hold the "advisor" given to shareGarden.
+    EXPECT_EQ(sqlValue(u"SELECT role FROM garden_members WHERE garden_id = %1 AND user_id = '%2'"_qs.arg(shared.id).arg(
                   eve.user.id)),
               u"advisor"_qs);
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
